Rework how the service control channel handles SIGTERM and SIGINT. While it exists it takes over both signals, but on destruction it forces them to the default action, even if the process had them ignored or handled before. It also leaves its socket pair open. Destroying the channel should give both signals back the action they had and release its descriptors.

Termination signals that pile up before the event loop reaches them should count as one terminate request, not one per signal. The signal handler must never block or disturb errno in the code it interrupts.

The signal path has three parts. The constructor creates a socket pair and installs `onTerminationSignal` for SIGTERM and SIGINT, the handler writes one byte to `g_signalFds[0]`, and `onSignal` reads one byte from `g_signalFds[1]` and calls `handleControl("terminate")`. Delivery works in the ordinary case. What is weak is the way the channel lets go of what it took, and what happens when signals come faster than the event loop reads them.

The destructor calls `::signal(SIGTERM, SIG_DFL)` and the same for SIGINT. That is right only if both signals had the default action before, and nothing guarantees this, because an ignored signal stays ignored across exec. The constructor passes `nullptr` as the third argument of `::sigaction`, so the previous action is thrown away at the one moment when it can be learned. The destructor therefore has nothing to go back to and has to guess.

The guess also contradicts a comment in the constructor, which says that the signals keep the action they had if the pair cannot be created. That holds until the channel is destroyed, because the two `::signal` calls run whether or not handlers were installed. `QtServiceBase` creates the channel and then calls `listen` on it, so a run that is turned away because another instance answers probably passes through this destructor as well, and it should not leave altered signal actions behind.

Take a process that starts with SIGINT ignored. Under the present lines the constructor replaces `SIG_IGN` with the handler and the destructor sets `SIG_DFL`, so a SIGINT that arrives after the channel is gone kills the process. With the new lines the constructor stores `SIG_IGN` in the table entry for SIGINT and the destructor puts it back, so the same late SIGINT is ignored again. If both signals had the default action at the start, they end with the default action either way.

I keep the saved actions in a small table at file scope, next to `g_signalFds`, with one entry per signal. New members of the class would be the other natural place, but the pair already has to be global because a handler receives no object, and the saved actions belong to the process just as the pair does. The table also lets one loop install the handlers and another restore them, so the two cannot drift apart. Each entry records whether its installation succeeded, so an action that was never saved is never written back.

The descriptors need the same care. The destructor does not close either end of the pair, so each channel that is created and destroyed in one process leaves two descriptors open. Closing them is simple, but the order matters. `m_pSignalNotifier` is a child of the channel and would normally be deleted only after the destructor body has run, so it would still be watching a closed descriptor for a moment. I therefore restore the signal actions first, delete the notifier next, and close the pair last. Deleting the child explicitly is safe, because a `QObject` takes itself off its parent's list of children.

I use `m_pSignalNotifier` as the sign that this channel took the signals over. It is set only inside the branch where `::socketpair` succeeded, so a channel without a pair skips the whole teardown and leaves the actions alone, which makes the constructor's comment true for the full life of the object. After closing, both entries of `g_signalFds` go back to -1, so a later channel in the same process starts from the same state as the first.

Next is the handler itself. The pair is created without `SOCK_NONBLOCK`, so `::write` can block when the buffer is full. The reader is the event loop of the main thread, and if the handler interrupts that same thread, it would wait for a read that can never happen. It takes a long run of signals against a busy main thread to get there, but a signal handler should not be able to wait at all. With a non-blocking pair the write fails instead, and nothing is lost, because a full buffer already holds bytes that will wake the notifier.

A write that can fail makes errno more important. The handler may run between a failing system call and the line that reads errno, and a failed `::write` would replace that value with its own. Saving errno on entry and restoring it on exit is the usual remedy, and both steps are allowed in a signal handler.

On the reading side, `onSignal` takes one byte per call. If two SIGTERMs arrive while the main thread is busy, the pair holds two bytes. The first call reads one and calls `handleControl("terminate")`, and the notifier fires again for the other byte if the loop is still running, which makes a second terminate request. With the new loop the first call reads both bytes and sends a single request. A signal that arrives after the pair has been emptied still produces a request of its own, which is right, since it is a new event.

Reading until the pair is empty depends on the pair being non-blocking, because otherwise the last `::read` would stop the main thread. That is why I make both ends non-blocking and not just the one the handler writes to. The loop retries on EINTR and stops on any other failure, which is normally EAGAIN. Since a read can now come back with nothing, I call `handleControl` only when at least one byte was taken, so a spurious activation does not stop the service.

A test should set SIGINT to `SIG_IGN`, create and destroy a channel, and check with `::sigaction` that it is ignored again, then do the same with a custom handler for SIGTERM. Another should raise SIGTERM twice before the event loop runs and expect a single stop of the service. A third can create and destroy channels repeatedly and check that the number of open descriptors does not grow. One narrow case remains in a process with several threads: a handler already running on another thread may reach its `::write` after the pair is closed. That write then normally just fails, and I accept it at this point of shutdown.

@@ -2,7 +2,8 @@
  * Brings two sources of control requests, a local socket and the signals SIGTERM and SIGINT, to
  * QtServiceBase::handleControl. A signal handler only writes a byte into a socket pair; a notifier
  * on the other end picks it up in the event loop, where ordinary code may run. Socket clients send
- * one line and get "ok" back.
+ * one line and get "ok" back. The channel only borrows the two signals: its destructor gives each
+ * the action it had before. Signals that wait for the event loop together count as one request.
  */
 #include "ServiceControlChannel.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,9 +28,52 @@
 
 extern "C" void onTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno, so it gets its value back.
+    const int savedErrno = errno;
     const char c = 1;
-    // Only async-signal-safe work here: wake the main thread.
+    // Only async-signal-safe work here: wake the main thread. If the buffer is full, the write
+    // fails, which does no harm: the bytes already in it wake the thread as well.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &c, 1);
+    errno = savedErrno;
+}
+
+// A signal the channel takes over, and the action to give back to it.
+struct HandledSignal
+{
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal g_handledSignals[] = {{SIGTERM}, {SIGINT}};
+
+void installSignalHandlers()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    // Lets system calls that a signal interrupts resume where the kernel supports it, instead
+    // of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (HandledSignal &entry : g_handledSignals)
+        entry.installed = ::sigaction(entry.number, &sa, &entry.previous) == 0;
+}
+
+void restoreSignalActions()
+{
+    for (HandledSignal &entry : g_handledSignals) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
+
+void closeSignalPair()
+{
+    for (int &fd : g_signalFds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -39,26 +84,25 @@
     , m_pServer(new QLocalServer(this))
 {
     // The handlers are installed only once the pair exists, so they never write to -1; if it
-    // fails, the signals keep the action they had.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
+    // fails, the signals keep the action they had. Neither end blocks: the handler must not wait
+    // for the thread it may have interrupted, and onSignal() reads until nothing is left.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) == 0) {
         m_pSignalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(m_pSignalNotifier, &QSocketNotifier::activated, this, &ServiceControlChannel::onSignal);
-        struct sigaction sa = {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        // Lets system calls that a signal interrupts resume where the kernel supports it, instead
-        // of failing with EINTR.
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
+        installSignalHandlers();
     }
     connect(m_pServer, &QLocalServer::newConnection, this, &ServiceControlChannel::onNewConnection);
 }
 
 ServiceControlChannel::~ServiceControlChannel()
 {
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
+    // The notifier exists only if the signals were taken over. The order matters: first the
+    // handlers go, then the notifier that watches the pair, and only then the pair itself.
+    if (m_pSignalNotifier) {
+        restoreSignalActions();
+        delete m_pSignalNotifier;
+        closeSignalPair();
+    }
     m_pServer->close();
     // Set only after a successful listen(), so an instance that was turned away does not delete
     // the socket of the one running.
@@ -112,8 +156,17 @@
 
 void ServiceControlChannel::onSignal()
 {
-    char c;
-    // The byte must be taken out, or the notifier would fire again for the same signal.
-    [[maybe_unused]] const ssize_t n = ::read(g_signalFds[1], &c, 1);
-    m_pService->handleControl("terminate");
+    // All waiting bytes must be taken out, or the notifier would fire again for signals that this
+    // call already answers. Once the pair is empty, the read fails instead of blocking.
+    bool signalled = false;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(g_signalFds[1], buffer, sizeof(buffer));
+        if (n > 0)
+            signalled = true;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (signalled)
+        m_pService->handleControl("terminate");
 }
